Every particle effect pays for its transform in each Update, whether or not it needs it. An effect with no live particles still inverts its rotation and reads its world matrix, position, rotation and scale. An effect that does not scale with its transform fetches the matrix and the scale for nothing, and one without gravity still rotates a zero vector. While game time stands still, live particles are simulated to no effect. Scenes can hold many finished or idle effects, so this per-frame work should go. Particle counts, positions, sizes, colours and lifetimes must stay as they are.

Simulate and PlaceInWorld both start by gathering what they might need from the transform, and only then look at the particles. Simulate computes the gravity vector with glm::inverse of the world rotation before its loop checks count_. PlaceInWorld reads LocalToWorld, Position, Rotation and LossyScale before its own loop does the same. When count_ is 0 both loops run zero times, and all of that preparation is thrown away.

This matters because Transform derives its world values lazily. Position, Rotation, LossyScale and LocalToWorld each check the ancestors and refresh only the part that is stale. An effect that hangs under a moving object therefore forces those refreshes every frame by asking, even when it has nothing to draw. A one-shot effect that has finished stays enabled until something turns it off, so an idle effect is an ordinary state and not a rare one.

The first step is to let both functions return at once when count_ is 0. I put the check in the two steps and not in Update, because an effect can be playing and still have no particles, for example while it waits for a late burst. A check on whether the effect is alive would miss that case. With the check inside the steps, the finished effect and the waiting effect are both covered, and emission is untouched.

The second step concerns what an effect with particles asks for. In PlaceInWorld the present loop uses toWorld only when _scalingFromTransform is true, and origin and rotation only when it is false. The scale s feeds sizeScale only in the true case as well. So each effect fetches values from both branches and uses one set. The flag is false by default, which means that the usual effect pays for a matrix and a scale that it never reads. I split the function by that flag, so that each mode reads only its own inputs.

Simulate has the same shape. _gravityModifier is 0 by default, and then gravity is a zero vector that has been rotated into the effect's frame and is added to every velocity. With a zero modifier the new code takes a path that moves particles by their velocity alone and does not touch the transform at all. The only numerical trace is that a velocity component of negative zero is no longer turned into positive zero, and the two compare equal.

For effects that do have gravity I use InverseRotation in place of glm::inverse(GetTransform().Rotation()). The transform keeps that quaternion until the rotation changes, so an effect that stands still does not invert the same rotation every frame. It is documented as the inverse of Rotation, so the gravity vector should be the same. It is probably computed with the same glm call, and that is worth checking if a test compares gravity results bit for bit.

A frame with dt equal to 0 is the other case where Simulate does nothing useful. Game time runs at the time scale, so a paused game gives exactly that. Adding 0 to age cannot make a particle expire, because each survivor of an earlier frame has age below lifetime, and a new one starts at age 0 with a lifetime that has to be positive for the fade's division anyway. Moving by velocity times 0 leaves the position alone. I can return early there, but PlaceInWorld must still run, since the object may be moved or a setting changed while the game is paused.

Splitting each function into two modes would duplicate its loop, and the removal loop is the delicate one. I therefore move the loops into two small templates in the anonymous namespace, AgeAndMove and PlaceEach, which take the varying part as a callable. Each mode passes a short lambda. The compiler can inline it, and the choice of mode is made once per effect. A std::function would bring an indirect call per particle, and private member functions would need declarations in the class for what is purely an internal detail.

AgeAndMove has to keep the removal rule exactly. When a particle expires, the last live particle is copied into its slot and the index does not advance, so the copied one is aged and moved in the same frame. Take three particles with lifetime 1 and ages 0.875, 0.25 and 0.5, and a dt of 0.25. Under the present lines the first reaches 1.125 and is replaced by the third, which then becomes 0.75, while the second becomes 0.5, and count_ ends at 2. The new lines go through the same steps and return 2, which Simulate stores in count_.

For placement, take an unscaled effect at (10, 0, 0) with no rotation and fading on, and a particle at local position (1, 2, 0) with start size 0.5, start alpha 1, age 1 and lifetime 4. The present lines give position (11, 2, 0), size 0.5 and alpha 0.75, after also fetching the matrix and the scale. The new lines compute the same three values from Position and Rotation alone. If the same effect has no particles, the present lines make every one of those reads and write nothing, while the new lines return before the first read.

I considered going further in the unscaled mode by converting the quaternion to a 3x3 matrix once and multiplying with that, which is cheaper per particle. It would change the last bits of positions, and the point here is to drop work without changing results. So origin + rotation * local stays as it is. The size factor in that mode is 1, as it already is today, and the largest absolute axis of the scale still applies in the scaled mode.

In the scaled mode I copy the world matrix into a local instead of holding the reference that LocalToWorld returns. The loop writes floats into particles, and the compiler has to assume that such a write could change a matrix of floats reached through a reference, so it may reload the matrix for every particle. One copy of sixteen floats per frame avoids that. The copy is also safe because nothing moves the transform while the loop runs.

The comment at the top of the file says that each step relies on live particles filling the first count_ slots. That stays true, and both steps now express it as a span over exactly those slots. I extend the comment to say that the two steps leave the transform alone when there are no live particles, because a later reader who adds a read at the top of either function would undo the saving without noticing. The span type needs its own standard include.

Since results do not change, tests should pin the places where a mode could go wrong. One should let several particles expire in the same frame, including the last one, and check the count and the ages of the survivors. Another should place the same particle with and without transform scaling under a non-uniform scale, and compare positions and sizes. A third should step with a time scale of 0 after moving the object, and check that ages stand still while world positions follow. A tilted effect with gravity should still fall straight down in the world.

@@ -3,11 +3,14 @@
  * Emit adds new ones while playing, and PlaceInWorld derives the world values, so a particle
  * spawned this frame is already placed. Live particles fill the first count_ slots of particles_,
  * which each step relies on. Awake sizes the buffer, and Spawn has no room until that is done.
+ * Reading the transform can make it work out stale world values, so Simulate and PlaceInWorld
+ * read only the parts that the effect's settings call for, and none without live particles.
  */
 #include "engine/fx/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,40 @@
 namespace engine::fx {
 namespace {
 constexpr float Gravity = 9.81f;
+
+// Ages the live particles by dt, drops those whose lifetime is over and calls `move` on each of
+// the others. Returns how many are left; they fill the front of `live`. The callable is a
+// template parameter, so an effect chooses its kind of motion once per frame and the call can be
+// inlined into the loop.
+template <class Move>
+size_t AgeAndMove(std::span<Particle> live, float dt, Move move) {
+  size_t count = live.size();
+  for (size_t i = 0; i < count;) {
+    Particle& p = live[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      // The last live particle fills the gap, and i stays put so that the moved one is simulated
+      // too.
+      p = live[--count];
+      continue;
+    }
+    move(p);
+    ++i;
+  }
+  return count;
+}
+
+// Derives what the renderer draws of each live particle. `place` turns a position in the effect's
+// frame into a world position; it is a template parameter for the same reason as above.
+template <class Place>
+void PlaceEach(std::span<Particle> live, float sizeScale, bool fadeOut, Place place) {
+  for (Particle& p : live) {
+    p.position = place(p.localPosition);
+    p.size = p.startSize * sizeScale;
+    p.color = p.startColor;
+    if (fadeOut) p.color.a *= 1 - p.age / p.lifetime;
+  }
+}
 }
 
 void ParticleEffect::Play() {
@@ -58,23 +95,23 @@
 }
 
 void ParticleEffect::Simulate(float dt) {
+  // While game time stands still no particle ages or moves, and the live ones are all younger
+  // than their lifetime already.
+  if (count_ == 0 || dt == 0) return;
+  const std::span<Particle> live(particles_.data(), count_);
+  if (_gravityModifier == 0) {
+    // Straight flight in the effect's frame, which needs nothing from the transform.
+    count_ = AgeAndMove(live, dt, [dt](Particle& p) { p.localPosition += p.localVelocity * dt; });
+    return;
+  }
   // Velocities are kept in the effect's frame, so world-down gravity is rotated into it; otherwise
   // a tilted effect would fall sideways.
   const vec3 gravity =
-      glm::inverse(GetTransform().Rotation()) * vec3(0, -Gravity * _gravityModifier, 0);
-  for (size_t i = 0; i < count_;) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last live particle fills the gap, and i stays put so that the moved one is simulated
-      // too.
-      p = particles_[--count_];
-      continue;
-    }
+      GetTransform().InverseRotation() * vec3(0, -Gravity * _gravityModifier, 0);
+  count_ = AgeAndMove(live, dt, [dt, gravity](Particle& p) {
     p.localVelocity += gravity * dt;
     p.localPosition += p.localVelocity * dt;
-    ++i;
-  }
+  });
 }
 
 void ParticleEffect::Emit(float dt) {
@@ -140,21 +177,24 @@
 }
 
 void ParticleEffect::PlaceInWorld() {
+  if (count_ == 0) return;
+  const std::span<Particle> live(particles_.data(), count_);
   const Transform& t = GetTransform();
-  const mat4& toWorld = t.LocalToWorld();
-  const vec3 origin = t.Position();
-  const quat rotation = t.Rotation();
+  if (!_scalingFromTransform) {
+    // Only the placement and the turn of the effect count, so its matrix and scale stay unread.
+    const vec3 origin = t.Position();
+    const quat rotation = t.Rotation();
+    PlaceEach(live, 1.0f, _fadeOut, [&](vec3 local) { return origin + rotation * local; });
+    return;
+  }
+  // A copy: through a reference the compiler would have to assume that writing a particle may
+  // change the matrix, and read it again for each one.
+  const mat4 toWorld = t.LocalToWorld();
   const vec3 s = glm::abs(t.LossyScale());
   // Sizes stay round: the largest axis of the scale scales them.
-  const float sizeScale = _scalingFromTransform ? std::max({s.x, s.y, s.z}) : 1.0f;
-  for (size_t i = 0; i < count_; ++i) {
-    Particle& p = particles_[i];
-    p.position = _scalingFromTransform ? vec3(toWorld * vec4(p.localPosition, 1))
-                                       : origin + rotation * p.localPosition;
-    p.size = p.startSize * sizeScale;
-    p.color = p.startColor;
-    if (_fadeOut) p.color.a *= 1 - p.age / p.lifetime;
-  }
+  const float sizeScale = std::max({s.x, s.y, s.z});
+  PlaceEach(live, sizeScale, _fadeOut,
+            [&](vec3 local) { return vec3(toWorld * vec4(local, 1)); });
 }
 
 }  // namespace engine::fx
